The trace calls return the viewer's reply, or 0 when a line was not sent, but most tests throw that value away. A client that delivered its lines and still reported failure would pass the layout, formatting and many-thread tests. The tests also never trace a line while no viewer is listening. Please have those tests check what the calls return, and cover lines traced before a viewer appears and after it has left. The restarted and hung viewer tests should also show which lines arrived, so that a wrong return value or a repeated line shows up as a failure.

The trace calls have two results: the line that reaches the viewer and the value that the caller gets back. `Trace.h` documents the second for `TraceText` as the viewer's reply, with 0 when nothing was sent. The layout test calls `TraceText` twice and discards both values. The formatting test does the same with its three `Trace` calls, and the threads test with the call in its loop. Only the restarted and hung viewer tests compare a return value with anything.

The cause is simply that those tests were written around the content of the messages. They look at what the viewer recorded, which proves delivery but says nothing about the report to the caller. Suppose the client sent the 5000-character text correctly but returned 0. Today the statement `TraceText(std::string(5000, 'a').c_str());` passes over that 0 silently. Once the call is wrapped in an expectation of 1, the same 0 fails at that statement.

The formatting test gives a second example. `Trace("value %lu hex %08lX name %s", dwValue, 0xBEEFu, "x")` must produce the line "value 4000000000 hex 0000BEEF name x", and that comparison stays as it is. The return value is now expected to be 1 as well, so the test fails if the text is right but the reply is lost. The 2000-character call gets the same expectation, because shortening a line is no reason to report it as unsent.

The number 1 needs a justification. The restarted viewer test already expects `Trace("after")` to return `1u`, so that is what the test viewer answers to a text line. The hung viewer test expects `0u` for both of its calls. With more places depending on these two values, bare literals would leave the reader guessing, so I name them `kReplySent` and `kReplyNotSent` and put a short comment above them.

I considered a wrapper that traces a line and checks the reply in one step. I decided against it because a failure would then be reported inside the wrapper rather than at the call, and `Trace` takes variable arguments, which would make the wrapper awkward. Plain `EXPECT_EQ` around the existing calls keeps the formats and arguments where the reader already finds them.

The other gap is a line traced while nobody listens. The header says that such lines are dropped, and that is the ordinary situation for a user who runs no viewer. The new test points `OVDIAG_SOCKET` at a path in a temporary folder and sets `OVDIAG_NOSTART` to 1, so that looking for a viewer cannot start one. It forgets any viewer known from earlier, expects `FindViewer()` to give -1, and then expects both `Trace` and `TraceText` to return 0.

That test then creates a `TraceCapture`, which listens on its own socket and makes the trace find it. The two lines traced now must return 1, and the capture must hold exactly "sent 1" and "sent 2". Comparing the whole list matters here: a client that kept the dropped lines and sent them once a viewer appeared would pass a check that only looked for the new lines, but it fails against this list.

When the capture goes out of scope, its destructor forgets the viewer, and the trace is again left with a path where nobody listens. One more line must therefore return 0. This covers the transition from a present viewer to a missing one, which differs from starting without any. The environment guards are declared outside the capture's scope, so the capture puts back its own setting first and the outer settings still apply for that last call.

In the restarted viewer test I keep the check that "after" arrives and expect a reply of 1 for "before" too. I also trace a further line, "later", because the first send after the disconnection is special: it fails and is repeated. The next one should simply use the new connection. The complete list must then be "before", "after", "later". If the repeated send delivered "after" twice, `HasLine("after")` would still be true, whereas the list comparison would fail.

The hung viewer test shows the least obvious meaning of 0. The viewer receives "unanswered" but never answers, so the call returns 0 although the line did arrive. I add a check that the capture holds that line, and a line answered normally beforehand, so that the test shows the reply changing from 1 to 0 when the viewer stops answering. The existing comparison of message counts around "not sent" stays, and it still proves that the second call sends nothing.

In the threads test the reply is checked inside the loop on each thread. GoogleTest allows expectations from several threads on platforms with pthreads, and this code is already tied to such a platform. A shared counter would need an atomic and would lose the information about which call failed. The existing check of the line count covers arrival, while the new one covers the value handed back to each thread, so the two complement each other.

I leave two things alone. I do not check what `OpenTraceChannel` returns when no viewer exists, because the header does not spell that case out and a test should not invent a rule. I also set no upper time limit for the dropped lines, since a loaded machine could break it without any fault in the client. No new include is needed: strings, vectors and the test helpers are already available here, and no existing check is removed or weakened.

@@ -25,11 +25,19 @@
 
 using testsupport::TraceCapture;
 
+namespace
+{
+// What a trace call returns for a line: the capture's answer to it, or 0 when the line
+// was not sent or the viewer did not answer.
+constexpr DWORD kReplySent = 1;
+constexpr DWORD kReplyNotSent = 0;
+} // namespace
+
 TEST(Trace, BlockLayoutChannelAndCutText)
 {
     TraceCapture capture;
-    TraceText(std::string(5000, 'a').c_str());
-    TraceText("short");
+    EXPECT_EQ(TraceText(std::string(5000, 'a').c_str()), kReplySent);
+    EXPECT_EQ(TraceText("short"), kReplySent);
     CloseTraceChannel();
     CloseTraceChannel(); // nothing left to close: sends nothing
 
@@ -70,10 +78,10 @@
 {
     TraceCapture capture;
     DWORD dwValue = 4000000000u;
-    Trace("value %lu hex %08lX name %s", dwValue, 0xBEEFu, "x");
+    EXPECT_EQ(Trace("value %lu hex %08lX name %s", dwValue, 0xBEEFu, "x"), kReplySent);
     const char* pszServerText = "100% %s %n";
-    Trace("%s", pszServerText);
-    Trace(std::string(2000, 'b').c_str());
+    EXPECT_EQ(Trace("%s", pszServerText), kReplySent);
+    EXPECT_EQ(Trace(std::string(2000, 'b').c_str()), kReplySent);
     auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "value 4000000000 hex 0000BEEF name x");
@@ -146,24 +154,53 @@
     }
 }
 
+// With nobody listening and no start allowed, a line is dropped and the call says so. A
+// viewer that appears later gets the lines traced from then on, not the dropped ones.
+TEST(Trace, LinesWithoutAViewerAreDroppedAndReportedAsNotSent)
+{
+    testsupport::TempHome home;
+    const testsupport::ScopedEnv noStart("OVDIAG_NOSTART", "1");
+    const std::string socket = home.File("diag.sock");
+    const testsupport::ScopedEnv at("OVDIAG_SOCKET", socket.c_str());
+    host::ForgetTraceViewer();
+    EXPECT_EQ(FindViewer(), -1);
+    EXPECT_EQ(Trace("dropped %d", 1), kReplyNotSent);
+    EXPECT_EQ(TraceText("dropped 2"), kReplyNotSent);
+    {
+        TraceCapture capture;
+        EXPECT_EQ(Trace("sent %d", 1), kReplySent);
+        EXPECT_EQ(TraceText("sent 2"), kReplySent);
+        EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"sent 1", "sent 2"}));
+    }
+    // The capture has gone, so nobody listens again.
+    EXPECT_EQ(Trace("dropped again"), kReplyNotSent);
+    host::ForgetTraceViewer();
+}
+
 TEST(Trace, RestartedViewerIsFoundAgainWithoutSigpipe)
 {
     TraceCapture capture;
-    Trace("before");
+    EXPECT_EQ(Trace("before"), kReplySent);
     ASSERT_TRUE(capture.DisconnectClients());
     // The first send after the viewer went away fails; the trace looks for the viewer
     // once more and sends the line there.
-    EXPECT_EQ(Trace("after"), 1u);
+    EXPECT_EQ(Trace("after"), kReplySent);
     EXPECT_TRUE(capture.HasLine("after"));
+    // The next line uses the new connection, and the repeated send left no second copy.
+    EXPECT_EQ(Trace("later"), kReplySent);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"before", "after", "later"}));
 }
 
 TEST(Trace, HungViewerCostsOneWaitThenCountsAsGone)
 {
     TraceCapture capture;
+    EXPECT_EQ(Trace("answered"), kReplySent);
     capture.StopAnswering();
-    EXPECT_EQ(Trace("unanswered"), 0u);
+    // The line arrives, but without an answer the call cannot report it as sent.
+    EXPECT_EQ(Trace("unanswered"), kReplyNotSent);
+    EXPECT_TRUE(capture.HasLine("unanswered"));
     std::size_t nReceived = capture.Messages().size();
-    EXPECT_EQ(Trace("not sent"), 0u);
+    EXPECT_EQ(Trace("not sent"), kReplyNotSent);
     EXPECT_EQ(capture.Messages().size(), nReceived);
 }
 
@@ -176,8 +213,9 @@
                            [](int t)
                            {
                                for (int i = 0; i < kLines; ++i)
-                                   Trace("thread %d line %d %s", t, i,
-                                         std::string(100 + t, 'a' + t).c_str());
+                                   EXPECT_EQ(Trace("thread %d line %d %s", t, i,
+                                                   std::string(100 + t, 'a' + t).c_str()),
+                                             kReplySent);
                            });
     auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
